The whole-frame benchmark says it includes the fixed and late steps, but its behaviours override only Update, so those two steps have no behaviour to call. The sequence benchmark resumes every sequence on every frame, so it says nothing about sequences that are still waiting on a timer or a condition, which is a common state in a game. Please measure a frame whose behaviours use all three hooks, and frames full of sequences that stay at a timed wait or at a false condition. Existing benchmarks must keep their names and what they measure, and the misleading comment should be corrected.

BM_FrameWithBehaviours times world.Tick(1.0 / 60) and describes itself as a whole frame with "fixed, update and late steps included". The objects it fills the world with come from MakeSpinners, which attaches a Spinner to each one, and a Spinner overrides Update alone. The engine finds out which frame hooks a class overrides when the component is added, and a behaviour without a FixedUpdate or LateUpdate is not walked in those steps. So the steps do run, but they find no behaviour to call. A slowdown in fixed or late dispatch would leave this benchmark's figure almost unchanged, while its comment says the opposite.

The sequence benchmark has a similar blind spot. Each sequence from Loop is resumed once per frame, so the time it reports mixes the scheduler's check of a wait with the cost of entering the coroutine and suspending again. A game probably has many sequences sitting in a Wait::Seconds or a Wait::Until on any given frame, and for those the check is the whole cost. Nothing here measures them.

For the hooks I want a second behaviour type next to Spinner, HookSpinner, which overrides Update, FixedUpdate and LateUpdate and counts every call in one field. I considered giving Spinner the two missing overrides instead. That would silently change what BM_FrameWithBehaviours measures, and its figures would no longer compare with earlier ones under the same name. A separate BM_FrameWithAllHooks keeps the old figure meaningful, and the difference between the two shows what the extra hooks cost.

With two behaviour types, MakeSpinners has to become generic. I turn it into a template, MakeBehaviours, that takes the type and returns the vector rather than filling one passed in. Today both the dispatch benchmark and the frame benchmark declare a vector only to satisfy the parameter and then ignore it. With a return value they can drop it, and only the benchmarks that need the pointers keep them.

The return type needs care. It is tempting to return a vector of T*, but the plain loop exists to measure a virtual call. Spinner lives in an anonymous namespace, so through a Spinner* the compiler could prove that nothing derives from it and call Update directly, or even inline it. The baseline would then quietly stop being a baseline. So MakeBehaviours returns std::vector<Behaviour*> whatever T is, and a comment there says why.

The one place that needs the concrete type is BM_FrameWithAllHooks, which reads the call count of the first object. A static_cast is safe there, because the same function has just created every element as a HookSpinner.

That count feeds a counter, calls_per_frame, which proves that the hooks are really reached. I read the count after the untimed frame and subtract it, because the first frame may run a different number of fixed steps from a typical one. The frame lasts 1/60 s and the default fixed step is 0.02 s, so fixed steps come at 50 a second against 60 frames. Over 600 timed frames, which is ten seconds of game time, one HookSpinner gets 600 Update calls, 600 LateUpdate calls and about 500 FixedUpdate calls. That is about 1700 calls, or 2.83 per frame. A Spinner in the same run gets 600 calls, exactly one per frame.

The counter will not be exactly 2.83 in a short run, since fixed steps arrive whole and the start of the timing falls somewhere between two of them. I say in the comment that a long run tends to that value. Items stay one per behaviour per frame rather than one per hook call, so the time per item can be set directly against BM_FrameWithBehaviours.

For the sequences, the setup and the measurement are the same whichever wait is used, and only the coroutine differs. I therefore move the body of BM_ResumeWaitingSequences into a helper, TimeWaitingSequences, that takes a pointer to a Waiter member function returning a Sequence. BM_ResumeWaitingSequences becomes a call with &Waiter::Loop. It still starts kBehaviours sequences on one host, runs one untimed frame and times the same Tick, so its name and its resumed_per_frame counter keep their meaning. The call through the member pointer happens only while sequences are being started, which is outside the timed loop.

The two new coroutines are Sleep and Watch. Sleep waits 1e9 scaled seconds, which is more than 30 years of game time, so no realistic number of frames at 1/60 s gets near the end. Watch waits until a released flag on the host becomes true, and nothing sets that flag. I keep the predicate as small as it can be, a read of one field, so that the time is mostly the scheduler's and the cost of calling the std::function. I keep the two apart because a timed wait compares clock values and a condition calls user code, and a single figure for both would hide which of them had changed.

Both coroutines increment resumes after their wait, although that line should never run. This makes the existing counter a check on the new cases. Take 99 timed frames plus the untimed one: with Loop the counter is 1,000,000 / 100 = 10,000, while with Sleep or Watch it is 0 / 100 = 0. A non-zero value would mean that a wait had ended early and the benchmark was measuring something else.

I also thought about giving the existing benchmarks an argument that selects the wait kind or the hook set. Google Benchmark appends arguments to the reported name, so BM_ResumeWaitingSequences would show up with a suffix. Anything that compares results by name, such as a stored baseline, would probably lose track of it. Separate functions avoid that, at the price of a few short wrappers.

The comments need to follow. The one on BM_FrameWithBehaviours has to say that its behaviours override Update alone and that the fixed and late steps therefore have none to call. The summary at the top should mention whole frames and sequences that keep waiting, so a reader knows where to look for those costs.

There is no unit test to add, because the counters do that job. What a run should show is calls_per_frame close to 2.83 for BM_FrameWithAllHooks, resumed_per_frame at 10,000 for BM_ResumeWaitingSequences, and resumed_per_frame at 0 for BM_SleepingSequences and BM_WatchingSequences. The existing names should still appear unchanged beside the three new ones. The timings themselves depend on the machine, so I set no expectation for them.

@@ -1,5 +1,5 @@
-// The engine's per-frame costs: Update dispatch against a plain loop of virtual calls, resuming
-// waiting sequences, and Instantiate of a hierarchy.
+// The engine's per-frame costs: Update dispatch against a plain loop of virtual calls, whole frames
+// of behaviours, sequences that resume or keep waiting, and Instantiate of a hierarchy.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -18,14 +18,26 @@
     void Update() override { ++ticks; }
 };
 
-void MakeSpinners(std::vector<Behaviour*>& out) {
-    for (int i = 0; i < kBehaviours; ++i) out.push_back(GameObject::Create("s")->AddComponent<Spinner>());
+// Overrides all three frame hooks, so the fixed and late steps have to reach it as well.
+struct HookSpinner : Behaviour {
+    int calls = 0;
+    void Update() override { ++calls; }
+    void FixedUpdate() override { ++calls; }
+    void LateUpdate() override { ++calls; }
+};
+
+// Makes kBehaviours objects with one T each. The pointers are to the base class whatever T is, so
+// that a hook called through them stays a virtual call.
+template <class T>
+std::vector<Behaviour*> MakeBehaviours() {
+    std::vector<Behaviour*> made;
+    for (int i = 0; i < kBehaviours; ++i) made.push_back(GameObject::Create("s")->AddComponent<T>());
+    return made;
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
     World world;
-    std::vector<Behaviour*> spinners;
-    MakeSpinners(spinners);
+    MakeBehaviours<Spinner>();
     // One frame before the timing starts keeps first-frame work out of the result.
     world.RunFrames(1);
     for (auto _ : state) world.DispatchUpdate();
@@ -37,8 +49,7 @@
 // engine's dispatch around it.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     World world;
-    std::vector<Behaviour*> spinners;
-    MakeSpinners(spinners);
+    const std::vector<Behaviour*> spinners = MakeBehaviours<Spinner>();
     world.RunFrames(1);
     for (auto _ : state) {
         for (Behaviour* b : spinners) b->Update();
@@ -50,20 +61,38 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// A whole frame with 10,000 behaviours (fixed, update and late steps included).
+// A whole frame with 10,000 behaviours that override Update alone: the fixed and late steps are
+// part of the frame but have no behaviour to call.
 void BM_FrameWithBehaviours(benchmark::State& state) {
     World world;
-    std::vector<Behaviour*> spinners;
-    MakeSpinners(spinners);
+    MakeBehaviours<Spinner>();
     world.RunFrames(1);
     for (auto _ : state) world.Tick(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_FrameWithBehaviours);
 
+// The same frame with behaviours that override all three hooks. Items are behaviours, not hook
+// calls, so the time per item compares with BM_FrameWithBehaviours.
+void BM_FrameWithAllHooks(benchmark::State& state) {
+    World world;
+    const std::vector<Behaviour*> spinners = MakeBehaviours<HookSpinner>();
+    world.RunFrames(1);
+    const auto* first = static_cast<const HookSpinner*>(spinners.front());
+    const int callsBefore = first->calls;
+    for (auto _ : state) world.Tick(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    // Hook calls one behaviour gets per frame. With 60 frames and 50 fixed steps a second, a long
+    // run tends to 1 + 1 + 50 / 60, about 2.83.
+    state.counters["calls_per_frame"] =
+        static_cast<double>(first->calls - callsBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameWithAllHooks);
+
 // One host carries all the sequences, and its counter adds up the resumes of every one of them.
 struct Waiter : Behaviour {
     int resumes = 0;
+    bool released = false;  // what Watch waits for; never set
     Sequence Loop() {
         // Never finishes, so the number of waiting sequences stays the same through the whole run.
         for (;;) {
@@ -71,12 +100,24 @@
             ++resumes;
         }
     }
+    // Sleep and Watch stay at their one wait through the whole run. If a wait did end, the resume
+    // would show in the counter.
+    Sequence Sleep() {
+        // 1e9 seconds is over 30 years of game time.
+        co_await Wait::Seconds(1e9f);
+        ++resumes;
+    }
+    Sequence Watch() {
+        co_await Wait::Until([this] { return released; });
+        ++resumes;
+    }
 };
 
-void BM_ResumeWaitingSequences(benchmark::State& state) {
+// Times whole frames while kBehaviours sequences made by `body` are waiting.
+void TimeWaitingSequences(benchmark::State& state, Sequence (Waiter::*body)()) {
     World world;
     auto* host = GameObject::Create("host")->AddComponent<Waiter>();
-    for (int i = 0; i < kBehaviours; ++i) host->StartSequence(host->Loop());
+    for (int i = 0; i < kBehaviours; ++i) host->StartSequence((host->*body)());
     world.RunFrames(1);
     for (auto _ : state) world.Tick(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
@@ -85,7 +126,23 @@
     state.counters["resumed_per_frame"] =
         static_cast<double>(host->resumes) / static_cast<double>(state.iterations() + 1);
 }
+
+void BM_ResumeWaitingSequences(benchmark::State& state) {
+    TimeWaitingSequences(state, &Waiter::Loop);
+}
 BENCHMARK(BM_ResumeWaitingSequences);
+
+// Sequences that wait without resuming, on a timer here and on a condition below. Their
+// resumed_per_frame must read 0.
+void BM_SleepingSequences(benchmark::State& state) {
+    TimeWaitingSequences(state, &Waiter::Sleep);
+}
+BENCHMARK(BM_SleepingSequences);
+
+void BM_WatchingSequences(benchmark::State& state) {
+    TimeWaitingSequences(state, &Waiter::Watch);
+}
+BENCHMARK(BM_WatchingSequences);
 
 // Its references point to other objects of the same hierarchy, so the prefab being copied has
 // links inside it as well as plain values.
